When a check in the port timing tests fails, the output gives little to work from. A failing read case shows its name and two numbers, but not the timeouts, the scheduled arrivals or what is still queued. A failing exact read does not show the clock or the timeouts in force. The paced write test checks only the total time, so it cannot tell which byte went out at the wrong moment. Failures should carry this context, and the paced write should be checked byte by byte. Existing checks and test names stay as they are.

These tests are about timing, so a wrong result is hard to judge without knowing what was set, what was sent and when the clock stopped. Today almost none of that reaches the failure output. The parameterized read test compares a byte count and an elapsed time, and GoogleTest prints the two compared values plus the parameter. The parameter goes through PrintTo, which writes only c.name. Whoever reads the log has to open the source, find the case by its name and work out the schedule by hand.

Take a case with timeouts {20, 0, 0, 0, 0}, one byte arriving at 5 ms, three at 40 ms, four bytes asked, and an expected result of one byte at 25 ms. If Port ignored the interval and returned all four bytes at 40 ms, the present output would say 4 against 1 and 40 against 25. That is correct, but it does not show that 40 is exactly the second arrival, which is the clue that the gap did not end the read. With the new trace the same failure also says "read of 4 byte(s), timeouts: interval 20, read 0 x count + 0, write 0 x count + 0; arrivals: 1 at 5 ms, 3 at 40 ms".

The obvious place for this text is PrintTo, and I decide against it. GoogleTest also uses PrintTo when it lists parameterized tests, and some test runners probably build their display names from that listing. A long text with commas and colons does not belong there. The comment above PrintTo says that it prints the case's name, and that should stay true. A separate describe overload for ReadCase, passed to SCOPED_TRACE just before the read, puts the details on each failure in that test and leaves the listing alone.

Timeouts needs its own describe overload, because both the case text and the port's state use it. Five bare numbers in a row are easy to misread, so it labels the interval, the read total and the write total. An interval equal to kMaxDword is printed as "max", since 4294967295 in a log looks like a wrapped subtraction and not like a deliberate mode.

The other half of the picture is where things stand after the call. Pair already owns the clock and the port, so a state() member there can report the clock, queues().inQueue and the timeouts in force. I stream it after the assertion, and GoogleTest evaluates streamed operands only when the assertion has failed. A passing run therefore makes no extra call on the port, and a failing one reports the state after the read. I leave clearErrors() out, because it clears the bits it returns and a message should not change what it describes. Whether inQueue also counts bytes that are scheduled but not yet due still has to be checked, so the text calls the number inQueue and claims nothing more.

In the read test I keep the result in got, so that the message on the elapsed-time check can name the byte count as well. The two comparisons stay the same: the count against expectGot and the clock against expectElapsedMs. The read still happens once, before both of them.

The exact-read test has a subtle failure that its own comment describes: if the failed first call left its two bytes behind, the next read would end in 7 instead of 9. Today that shows up as 7 against 9 and nothing else. Printing the whole buffer would show 1, 2, 7, which makes the leftover bytes obvious at once. I print the buffer only on the last check, after ASSERT_TRUE has confirmed that readExactly reported success, because buffer starts out uninitialized.

The same test checks that the read constant is 3 again after the call. Its message now describes both the timeouts set before and those in force now, so a half-finished restore can be recognised. For the second readExactly I note the clock beforehand, because its bytes are scheduled 10 ms from that moment and not from 0.

The paced write needs more than a message. It checks that the clock reads 60 and that the bytes are a, b, c. If the 20 ms pause came after each byte, the bytes would leave at 0, 20 and 40 ms and the clock would still end at 60, so both checks would pass although the comment says that the first pause comes ahead of the first byte. No text on the existing checks can reveal that, because neither of them fails.

So the far end gets an onReceive handler that takes each byte and records its own nowMs(). With writePaced pausing before every byte, as Port promises, the times are 20, 40 and 60, and the misplaced pause gives 0, 20, 40 and fails. Comparing whole vectors makes GoogleTest print all the times. Taking the bytes from the input should not disturb the check on received(), which holds everything the other end has ever written. I declare the vector ahead of Pair so that it outlives the handler that refers to it.

What the tests should pin down is therefore the old set of results plus these three arrival times. The remaining work is message text, which needs only sstream and string from the standard library. I see no reason to assert the wording of the messages, since they exist for people reading a failed run.

@@ -1,6 +1,8 @@
 // Read and write timing of a Port on the in-memory pair's virtual clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/serial/MemoryLink.h"
@@ -8,6 +10,18 @@
 
 namespace platform::serial {
 namespace {
+
+// The timeouts with their roles, for failure messages.
+std::string describe(const Timeouts& t)
+{
+    std::ostringstream os;
+    os << "interval ";
+    if (t.readIntervalMs == kMaxDword) os << "max";
+    else os << t.readIntervalMs;
+    os << ", read " << t.readTotalMultiplierMs << " x count + " << t.readTotalConstantMs;
+    os << ", write " << t.writeTotalMultiplierMs << " x count + " << t.writeTotalConstantMs;
+    return os.str();
+}
 
 // A Port on one end of a pair whose virtual clock starts at 0, so the clock's reading is the time
 // the port's calls have taken.
@@ -22,6 +36,14 @@
         far = b.get();
         farOwner = std::move(b);
         port = std::make_unique<Port>(std::move(a));
+    }
+    // Where the port stands now, for failure messages.
+    std::string state() const
+    {
+        std::ostringstream os;
+        os << "clock at " << clock->nowMs() << " ms, inQueue " << port->queues().inQueue
+           << ", timeouts: " << describe(port->getTimeouts());
+        return os.str();
     }
 };
 
@@ -39,6 +61,21 @@
 // bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// What the case sets up, for failure messages. Kept out of PrintTo, whose text also appears in
+// test listings.
+std::string describe(const ReadCase& c)
+{
+    std::ostringstream os;
+    os << "read of " << c.asked << " byte(s), timeouts: " << describe(c.timeouts) << "; arrivals:";
+    if (c.arrivals.empty()) os << " none";
+    const char* separator = " ";
+    for (auto [at, count] : c.arrivals) {
+        os << separator << count << " at " << at << " ms";
+        separator = ", ";
+    }
+    return os.str();
+}
+
 class PortReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PortReadTest, ReturnsWhatArrivedWithinTheTimeouts)
@@ -49,8 +86,10 @@
     for (auto [at, count] : c.arrivals) p.far->sendAfter(at, std::vector<uint8_t>(count, 0x41));
     p.port->setTimeouts(c.timeouts);
     std::vector<uint8_t> buffer(c.asked);
-    EXPECT_EQ(p.port->read(buffer.data(), buffer.size()), c.expectGot);
-    EXPECT_EQ(p.clock->nowMs(), c.expectElapsedMs);
+    SCOPED_TRACE(describe(c));
+    const size_t got = p.port->read(buffer.data(), buffer.size());
+    EXPECT_EQ(got, c.expectGot) << p.state();
+    EXPECT_EQ(p.clock->nowMs(), c.expectElapsedMs) << "read returned " << got << "; " << p.state();
 }
 
 // The timeouts start with interval, multiplier and constant. Asking for 4 bytes with multiplier 10
@@ -78,20 +117,31 @@
     uint8_t buffer[3];
     // Two of three bytes count as a failure, and the call still uses them up: otherwise the next
     // read would end in 7 instead of 9.
-    EXPECT_FALSE(p.port->readExactly(buffer, 3, 100));
+    EXPECT_FALSE(p.port->readExactly(buffer, 3, 100)) << "only 2 bytes were sent; " << p.state();
     // The constant is 3 again, not the 100 that the call was given.
-    EXPECT_EQ(p.port->getTimeouts().readTotalConstantMs, 3u);
+    EXPECT_EQ(p.port->getTimeouts().readTotalConstantMs, 3u)
+        << "before: " << describe(before) << "; now: " << describe(p.port->getTimeouts());
+    const int64_t start = p.clock->nowMs();
     p.far->sendAfter(10, {7, 8, 9});
-    ASSERT_TRUE(p.port->readExactly(buffer, 3, 100));
-    EXPECT_EQ(buffer[2], 9);
+    ASSERT_TRUE(p.port->readExactly(buffer, 3, 100))
+        << "second call started at " << start << " ms; " << p.state();
+    EXPECT_EQ(buffer[2], 9) << "whole answer: " << ::testing::PrintToString(buffer);
 }
 
 TEST(PortTimeoutTest, PacedWritePausesBeforeEveryByte)
 {
+    std::vector<int64_t> arrivedAt; // declared first, as the far end's handler refers to it
     Pair p;
+    p.far->onReceive([&arrivedAt](MemoryLink& end) {
+        uint8_t byte;
+        while (end.readAvailable(&byte, 1) == 1) arrivedAt.push_back(end.nowMs());
+    });
     const uint8_t data[] = {'a', 'b', 'c'};
-    ASSERT_TRUE(p.port->writePaced(data, 3, 20));
-    // Three pauses of 20 ms, the first one ahead of the first byte.
+    ASSERT_TRUE(p.port->writePaced(data, 3, 20))
+        << "arrivals in ms: " << ::testing::PrintToString(arrivedAt);
+    // Three pauses of 20 ms, the first one ahead of the first byte. The end time alone would be
+    // the same with each pause after its byte.
+    EXPECT_EQ(arrivedAt, (std::vector<int64_t>{20, 40, 60}));
     EXPECT_EQ(p.clock->nowMs(), 60);
     EXPECT_EQ(p.far->received(), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
